On/off settings in the INI file are understood only as numbers. Someone who edits the file by hand and writes off, no or false gets the setting's default, which may well be on, without any hint. Boolean settings should also accept true, yes, on, false, no and off, in upper or lower case. Numbers, integer settings and the stored 1 or 0 should stay as they are.

When a row is neither text nor list, readRow passes its value through strToIntDef with row.defaultValue and hands the result to setRow. Integer and boolean rows share that path, and the comment above setRow says that booleans are read as integers, with any value but 0 being true. A word is not an integer, so strToIntDef returns the default. That makes sense for an integer row, where LastWidth=abc gives 500, but for a boolean row it discards a value whose meaning is obvious. The worst case is a row with a default of 1, because a user who writes off to disable the setting gets it enabled.

I want the distinction made in readRow, since that is where both the text and the row are at hand. Extending tryStrToInt or strToIntDef would be wrong: the options dialog uses tryStrToInt for the port text, and the fuzzer checks strToIntDef on arbitrary text, so a word must remain invalid there. setRow is no better place, because it receives a value that is already an integer. A helper for boolean text can return 1 or 0 for a known word and leave any other text to strToIntDef. Its result then goes to setRow as before, so setRow itself needs no change.

Take a boolean row whose defaultValue is 1 and whose stored text is off. Today strToIntDef gives 1 and the member becomes true; with the words recognised, the helper gives 0 and the member becomes false. For a row whose defaultValue is 0, Yes gives 0 today and will give 1. The texts 2 and -1 match no word, so they still reach strToIntDef and still end up as true. A missing key reads as empty text, which is neither a word nor a number, so it keeps the default, and so does a misspelling such as ture.

The comparison has to cover the whole text, so that only does not count as on. It folds just the ASCII capitals, which keeps the result independent of the locale and matches the way the INI reader compares section and key names. The reader also strips blanks around a value and a matching pair of quotes, so the helper needs no trimming of its own. None of the six words is a valid integer text, hence checking words first cannot change how a number is read. Writing stays with 1 and 0, so a word in the file is replaced by a digit once that setting is saved. The comment about booleans above setRow has to mention the words now.

A test should load each of the six words into a boolean row whose default is the opposite value, since otherwise the default would hide a failure. It should include mixed case such as oFF, an unknown word on rows with either default, and the numbers 0, 1, 2 and -1. One more case should put true into an integer row such as LastWidth and expect 500, which pins down that the words apply to boolean rows only.

@@ -73,7 +73,32 @@
     return -1;
 }
 
-// Booleans are read as integers (any value but 0 is true) and written as 1 or 0.
+// The words a boolean row accepts besides numbers, here in lower case.
+struct TBooleanWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Compares the whole text with a lower-case word, without regard to ASCII case in text.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Booleans are read as one of the words above or as integers (any value but 0 is true), and
+// written as 1 or 0. Text that is neither gives defaultValue.
+std::int32_t booleanToIntDef(std::string_view text, std::int32_t defaultValue) {
+    for (const TBooleanWord& entry : kBooleanWords)
+        if (matchesWord(text, entry.word))
+            return entry.value;
+    return strToIntDef(text, defaultValue);
+}
+
 // Sets a row to its default, or an integer row to value.
 void setRow(TSettings& settings, const TSettingRow& row, std::int32_t value) {
     // For an integer or boolean row value is stored, and a boolean 2 or -1 becomes true and is
@@ -106,10 +131,11 @@
         }
         return;
     }
-    // A missing key reads as empty text, which is no number, so it takes the row's default just as
-    // a malformed value does: LastWidth=abc gives 500.
+    // A missing key reads as empty text, which is no number and no boolean word, so it takes the
+    // row's default just as a malformed value does: LastWidth=abc gives 500.
+    const std::string text = platform::iniReadString(path, row.section, row.key, "");
     setRow(settings, row,
-           strToIntDef(platform::iniReadString(path, row.section, row.key, ""), row.defaultValue));
+           row.boolMember ? booleanToIntDef(text, row.defaultValue) : strToIntDef(text, row.defaultValue));
 }
 
 // Removes the row's numbered keys from first up to the list's bound.
